The tests for the file and folder commands check sizes, folders, the current directory, deletion, letter case and slash conversion in one long test. A failure there does not say which command broke, and later steps depend on files left by earlier ones.

Give each of these areas its own independent test. Also cover promises that go unchecked today:
- the error code of a copy into a missing folder
- letter case for file sizes and for entering a folder
- backslashes between folder and file names
- listing patterns with "?" or with no matching file

Existing checks must stay as strict, and the engine itself must not change.

The centre of the problem is `FilesAndFoldersByName`. It starts with the size of `data.bin`, goes on to create `saves`, enters it, deletes `data.bin`, writes `save.dat` for the letter case checks and finishes with `path_to_forward_slashes`, which needs no folder at all. Its name fits all of that, so a failure report under it says very little. The steps are also chained: the copy into `Saves/copy.dat` only works because `create_directory` succeeded much earlier, so one broken command can produce several failures that look unrelated.

I split it by command area: sizes and existence, making folders, the current directory, deletion, letter case, backslashes in names, and the slash conversion. Each test writes the files and folders it needs. Where a folder is only preparation I use `ASSERT_TRUE(create_directory(...))`, so the test stops at the real cause. The slash conversion becomes a plain `TEST`, because it touches neither the private folder nor the working directory.

The error checks have an awkward shape of their own. Each one clears `engine.last_error_code`, runs a command, checks its result and then checks for 3. The clearing is what makes the check meaningful, and it is easy to forget when a case is added. I want the clearing, the command and the code held together, so the fixture gets a small template, `result_and_error`, that returns the result and the code as a pair.

I considered a helper that takes the expected code and does the check itself, but a failure would then point at a line in the helper instead of the line in the test. I also considered putting one expectation inside the lambda of another, which nests test macros and gives unreadable failure text. Comparing with `std::make_pair(false, 3)` avoids both problems: the failure is reported where the case stands, with both values. It needs `<utility>`, which I include directly.

The clearest gap is the copy into `no/such/folder.bin`. The present check is a bare `EXPECT_FALSE`, although the contract of `copy_file` promises error 3 when either side does not open. Suppose `copy_file` returned false there and left the code at 0: the present line would pass. With the new check the pair is (false, 0) against an expected (false, 3), so the loss is caught. I also check that the folder `no` is not created on the way.

The size command has a similar ambiguity. A missing file gives size 0 with error 3, and a file with no bytes gives size 0 as well, so the code is the only thing that tells them apart. The present lines check only the missing file. I add `empty.bin` and expect (0.0, 0) for it beside (0.0, 3) for `none.bin`. This follows from the contract of `file_size`, which ties error 3 to a file that does not open.

On letter case, the comment in the present test says that every command naming an existing file or folder finds it whatever the case. The checks do not reach that far: `file_size` and `set_current_directory` are called with exact names only. I add a size lookup through `Save.Dat`, which must give 4 for the contents `slot`, and an entry into `SAVES`. After that entry `current_directory` must report `saves/`, the spelling on disk. I expect this to hold because the engine probably resolves the name to the existing path before entering it, and the comment already states the rule for all such commands.

Backslashes are checked today only at the end of a folder name, as in `saves\\` passed to `is_directory`. Programs written for the engine are more likely to put them between a folder and a file, and disk names are documented to take a backslash as a forward slash. One short test therefore uses `saves\\slot.dat` for existence, size, copy source and deletion, and `saves\\copy.dat` as a copy destination. It reads the result back through the forward-slash path, so a file literally named with a backslash in the parent folder would not satisfy it.

The current directory test gains two things. First, entering a regular file must fail with (false, 3) just like entering `nowhere`, and after each refusal `current_directory` must still report `saves/`. At present nothing looks at the directory after a failed change, so a command that moved and then reported failure would go unnoticed. Second, I write `saves/slot.dat` and ask for `file_size("slot.dat")` and a `*.dat` listing. The size must be 4 and the listing must return 1 + 2 * 65536, which is 131073. That shows that relative names follow the change as well as the reported text.

For listings, the existing test applies one pattern to a populated folder. I add a table with four patterns over `a.txt`, `B.TXT`, `long.txt`, `readme`, a link to `a.txt` and a folder called `folder.dat`. For `?.TXT` only `a.txt` and `B.TXT` match, because `?` stands for exactly one character and case is ignored. The three folder entries are always present, so the return value must be 2 + 3 * 65536, which is 196610. For `*.none` no file matches and the value is 196608, while the folders are still listed.

The name `folder.dat` is deliberate. It looks like a file name and matches neither `?.TXT` nor `*.none`, so a listing that applied the pattern to folders would drop it. The link covers the opposite direction: links count as what they point to, so `link.txt` belongs among the files. I leave out a link whose target is missing, because its classification is not stated anywhere I can rely on. The order is safe to state, since the names compare in lower case as `a`, `b`, `link`, `long`, `readme`.

Both listing tests need the entries as a vector, so the copying loop moves into a fixture helper, `entries_of`. The first listing then compares the complete vector with `.` and `..`. This is as strict as the present size check and two element checks, and it also prints the whole listing if something unexpected turns up.

The FIFO test keeps its cases and its loop. The repeated clearing goes away in favour of the pair, and I add that `copy.txt` does not exist after the refused copies from the pipe. A copy from a missing source already has to leave `copy.bin` alone, so a source that does not open should not create a destination either. I add the same check for a missing source and a new name in the memory file test.

I am careful about where I do not pin an error code. A failed `delete_file` or `create_directory` documents no code, and a copy that fails halfway because of the size limit did open both files, so the promise of error 3 does not clearly cover it. Those cases keep their plain boolean checks. Nothing here needs a change to the engine or to the shared fixture header: the two helpers live in the `Directories` fixture, and its `TearDown` still restores the working directory for the tests that enter a folder.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,23 @@
     // The assert fails the test if the saved directory cannot be re-entered, so a later test never
     // starts from the wrong folder.
     void TearDown() override { ASSERT_EQ(chdir(previous_.c_str()), 0); }
+
+    // Runs a command and pairs its result with the code it leaves in last_error_code. The code is
+    // cleared first, so it can only have come from this command.
+    template <typename Command> static auto result_and_error(Command command)
+    {
+        engine.last_error_code = 0;
+        auto result = command();
+        return std::make_pair(result, engine.last_error_code);
+    }
+
+    // The entries of a listing in order, so that a check compares and prints all of them at once.
+    static std::vector<std::string> entries_of(const TextArray& names)
+    {
+        std::vector<std::string> entries;
+        for (int32_t i = 0; i < names.size(0); ++i) entries.push_back(names(i).c_str());
+        return entries;
+    }
 
 private:
     std::string previous_;
@@ -70,9 +88,7 @@
     ASSERT_EQ(chdir(dir.c_str()), 0);
     TextArray names;
     EXPECT_EQ(list_directory("*.*", names), 2 * 65536);
-    ASSERT_EQ(names.size(0), 2);
-    EXPECT_EQ(names(0), ".");
-    EXPECT_EQ(names(1), "..");
+    EXPECT_EQ(entries_of(names), (std::vector<std::string>{".", ".."}));
 
     // In the expected order "_under.txt" comes before "A.txt". That fits names compared in lower
     // case: '_' (95) is below 'a' (97). It would come after 'A' (65) if case were kept.
@@ -84,25 +100,53 @@
     // The second listing reuses names, and the expected list has exactly 8 entries, so nothing
     // from the first call is kept.
     EXPECT_EQ(list_directory("*.txt", names), 3 + 5 * 65536);
-    std::vector<std::string> got;
-    for (int32_t i = 0; i < names.size(0); ++i) got.push_back(names(i).c_str());
-    EXPECT_EQ(got, (std::vector<std::string>{".", "..", "alpha", "link_to_alpha", "Zeta", "_under.txt", "A.txt", "b.txt"}));
-}
-
-TEST_F(Directories, FilesAndFoldersByName)
+    EXPECT_EQ(entries_of(names), (std::vector<std::string>{".", "..", "alpha", "link_to_alpha", "Zeta", "_under.txt",
+                                                           "A.txt", "b.txt"}));
+}
+
+// "folder.dat" is listed even by patterns it does not match. A link to a file counts as a file.
+TEST_F(Directories, ListingAppliesThePatternToFilesAlone)
+{
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    for (const char* file : {"long.txt", "B.TXT", "readme", "a.txt"}) write_file(dir + file, "x");
+    ASSERT_EQ(mkdir((dir + "folder.dat").c_str(), 0700), 0);
+    ASSERT_EQ(symlink((dir + "a.txt").c_str(), (dir + "link.txt").c_str()), 0);
+    const struct {
+        const char* pattern;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"?.TXT", {"a.txt", "B.TXT"}},
+        {"*.txt", {"a.txt", "B.TXT", "link.txt", "long.txt"}},
+        {"*.*", {"a.txt", "B.TXT", "link.txt", "long.txt", "readme"}},
+        {"*.none", {}},
+    };
+    TextArray names;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        std::vector<std::string> expected = {".", "..", "folder.dat"};
+        expected.insert(expected.end(), c.files.begin(), c.files.end());
+        EXPECT_EQ(list_directory(c.pattern, names), static_cast<double>(c.files.size()) + 3 * 65536);
+        EXPECT_EQ(entries_of(names), expected);
+    }
+}
+
+TEST_F(Directories, SizeAndExistenceOfFiles)
 {
     write_file(dir + "data.bin", "12345");
+    write_file(dir + "empty.bin", "");
     EXPECT_EQ(file_size((dir + "data.bin").c_str()), 5);
-    EXPECT_TRUE(file_exists((dir + "DATA.BIN").c_str()));
-    // The error code is cleared first so the 3 checked below can only have come from this
-    // file_size call.
-    engine.last_error_code = 0;
-    // A missing file reports size 0, not a failure value, and sets last_error_code to 3.
-    EXPECT_EQ(file_size((dir + "none.bin").c_str()), 0);
-    EXPECT_EQ(engine.last_error_code, 3);
+    EXPECT_TRUE(file_exists((dir + "data.bin").c_str()));
+    // An empty file and a missing one both report size 0; the error code tells them apart.
+    EXPECT_EQ(result_and_error([&] { return file_size((dir + "empty.bin").c_str()); }), std::make_pair(0.0, 0));
+    EXPECT_EQ(result_and_error([&] { return file_size((dir + "none.bin").c_str()); }), std::make_pair(0.0, 3));
     EXPECT_FALSE(file_exists((dir + "none.bin").c_str()));
     // file_exists is false for a folder; only files count.
     EXPECT_FALSE(file_exists(dir.c_str()));
+}
+
+TEST_F(Directories, FoldersAreMadeOnceAndToldFromFiles)
+{
+    write_file(dir + "data.bin", "12345");
 
     EXPECT_TRUE(create_directory((dir + "saves").c_str()));
     // Creating a folder that already exists returns false.
@@ -110,29 +154,77 @@
     // A trailing backslash is accepted in the folder name.
     EXPECT_TRUE(is_directory((dir + "saves\\").c_str()));
     EXPECT_FALSE(is_directory((dir + "data.bin").c_str()));
-
+    EXPECT_FALSE(is_directory((dir + "none").c_str()));
+    // A name that a file already has is refused too, and the file keeps its contents.
+    EXPECT_FALSE(create_directory((dir + "data.bin").c_str()));
+    EXPECT_EQ(read_file(dir + "data.bin"), "12345");
+}
+
+TEST_F(Directories, CurrentDirectoryMovesIntoFoldersAlone)
+{
+    ASSERT_TRUE(create_directory((dir + "saves").c_str()));
+    write_file(dir + "data.bin", "12345");
     EXPECT_TRUE(set_current_directory((dir + "saves").c_str()));
     // current_directory reports the path with a trailing '/'.
     EXPECT_EQ(current_directory(), (dir + "saves/").c_str());
-    engine.last_error_code = 0;
-    EXPECT_FALSE(set_current_directory((dir + "nowhere").c_str()));
-    EXPECT_EQ(engine.last_error_code, 3);
-
+    // After a refused change the current directory is still the one entered before.
+    for (const char* name : {"nowhere", "data.bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(result_and_error([&] { return set_current_directory((dir + name).c_str()); }),
+                  std::make_pair(false, 3));
+        EXPECT_EQ(current_directory(), (dir + "saves/").c_str());
+    }
+    // Relative names and listings follow the change.
+    write_file(dir + "saves/slot.dat", "slot");
+    EXPECT_EQ(file_size("slot.dat"), 4);
+    TextArray names;
+    EXPECT_EQ(list_directory("*.dat", names), 1 + 2 * 65536);
+}
+
+TEST_F(Directories, DeletedFilesAreGone)
+{
+    write_file(dir + "data.bin", "12345");
     EXPECT_TRUE(delete_file((dir + "data.bin").c_str()));
+    EXPECT_FALSE(file_exists((dir + "data.bin").c_str()));
     // Deleting an already deleted file returns false.
     EXPECT_FALSE(delete_file((dir + "data.bin").c_str()));
-
-    // Every command that names an existing file or folder finds it whatever the letter case.
+}
+
+// Every command that names an existing file or folder finds it whatever the letter case.
+TEST_F(Directories, ExistingNamesAreFoundWhateverTheLetterCase)
+{
+    ASSERT_TRUE(create_directory((dir + "saves").c_str()));
     write_file(dir + "save.dat", "slot");
+    EXPECT_TRUE(file_exists((dir + "SAVE.DAT").c_str()));
+    EXPECT_EQ(file_size((dir + "Save.Dat").c_str()), 4);
     EXPECT_TRUE(is_directory((dir + "SAVES").c_str()));
     // Both the source name and the destination's folder are found without regard to letter case.
     EXPECT_TRUE(copy_file((dir + "SAVE.DAT").c_str(), (dir + "Saves/copy.dat").c_str()));
     EXPECT_EQ(read_file(dir + "saves/copy.dat"), "slot");
     EXPECT_TRUE(delete_file((dir + "SAVE.DAT").c_str()));
     EXPECT_FALSE(file_exists((dir + "save.dat").c_str()));
-
-    // path_to_forward_slashes changes the string in place. Only backslashes change, and an empty
-    // string stays empty.
+    // The folder is reported as it is spelled on disk, not as it was named here.
+    EXPECT_TRUE(set_current_directory((dir + "SAVES").c_str()));
+    EXPECT_EQ(current_directory(), (dir + "saves/").c_str());
+}
+
+// Results are read back through "/" paths, so a file with a backslash in its own name would not do.
+TEST_F(Directories, BackslashesSeparateFoldersInNames)
+{
+    ASSERT_TRUE(create_directory((dir + "saves").c_str()));
+    write_file(dir + "saves/slot.dat", "slot");
+    EXPECT_TRUE(file_exists((dir + "saves\\slot.dat").c_str()));
+    EXPECT_EQ(file_size((dir + "saves\\slot.dat").c_str()), 4);
+    EXPECT_TRUE(copy_file((dir + "saves\\slot.dat").c_str(), (dir + "saves\\copy.dat").c_str()));
+    EXPECT_EQ(read_file(dir + "saves/copy.dat"), "slot");
+    EXPECT_TRUE(delete_file((dir + "saves\\slot.dat").c_str()));
+    EXPECT_FALSE(file_exists((dir + "saves/slot.dat").c_str()));
+}
+
+// path_to_forward_slashes changes the string in place. Only backslashes change, and an empty
+// string stays empty.
+TEST(PathSeparators, BackslashesBecomeForwardSlashes)
+{
     StringValue path = "C:\\games\\level\\one.txt";
     path_to_forward_slashes(path);
     EXPECT_EQ(path, "C:/games/level/one.txt");
@@ -150,22 +242,19 @@
     ASSERT_EQ(chmod((dir + "locked.txt").c_str(), 0444), 0);
     ASSERT_EQ(mkfifo((dir + "pipe").c_str(), 0600), 0);
     EXPECT_FALSE(file_exists((dir + "pipe").c_str()));
-    engine.last_error_code = 0;
     // The FIFO reports size 0 with error 3, as a missing file does.
-    EXPECT_EQ(file_size((dir + "pipe").c_str()), 0);
-    EXPECT_EQ(engine.last_error_code, 3);
+    EXPECT_EQ(result_and_error([&] { return file_size((dir + "pipe").c_str()); }), std::make_pair(0.0, 3));
     for (const char* destination : {"pipe", "locked.txt"}) {
         SCOPED_TRACE(destination);
-        engine.last_error_code = 0;
-        // This pipe-as-source check runs again on each pass, with the error code cleared before
-        // each copy so every 3 comes from that copy.
-        EXPECT_FALSE(copy_file((dir + "pipe").c_str(), (dir + "copy.txt").c_str()));
-        EXPECT_EQ(engine.last_error_code, 3);
-        engine.last_error_code = 0;
+        // This pipe-as-source check runs again on each pass.
+        EXPECT_EQ(result_and_error([&] { return copy_file((dir + "pipe").c_str(), (dir + "copy.txt").c_str()); }),
+                  std::make_pair(false, 3));
         // Copying onto the FIFO or onto a read-only file fails and sets error 3.
-        EXPECT_FALSE(copy_file((dir + "source.txt").c_str(), (dir + destination).c_str()));
-        EXPECT_EQ(engine.last_error_code, 3);
-    }
+        EXPECT_EQ(result_and_error([&] { return copy_file((dir + "source.txt").c_str(), (dir + destination).c_str()); }),
+                  std::make_pair(false, 3));
+    }
+    // The refused source left no destination behind.
+    EXPECT_NE(access((dir + "copy.txt").c_str(), F_OK), 0);
     // The read-only file keeps its contents.
     EXPECT_EQ(read_file(dir + "locked.txt"), "locked");
     struct stat info;
@@ -213,10 +302,12 @@
     EXPECT_TRUE(copy_file(memory.c_str(), (dir + "from_memory.bin").c_str()));
     EXPECT_EQ(read_file(dir + "from_memory.bin"), "mem");
 
-    engine.last_error_code = 0;
-    // A copy from a missing source fails with error 3 and leaves the existing copy.bin as it was.
-    EXPECT_FALSE(copy_file((dir + "none.bin").c_str(), (dir + "copy.bin").c_str()));
-    EXPECT_EQ(engine.last_error_code, 3);
+    // A copy from a missing source fails with error 3. It creates no new file and leaves the
+    // existing copy.bin as it was.
+    for (const char* destination : {"new.bin", "copy.bin"})
+        EXPECT_EQ(result_and_error([&] { return copy_file((dir + "none.bin").c_str(), (dir + destination).c_str()); }),
+                  std::make_pair(false, 3)) << destination;
+    EXPECT_NE(access((dir + "new.bin").c_str(), F_OK), 0);
     EXPECT_EQ(read_file(dir + "copy.bin"), big);
 
     // A destination that cannot take every block is removed again: files may not grow past 4096
@@ -237,8 +328,12 @@
     // access must fail: the partly written destination is deleted.
     EXPECT_NE(access((dir + "partial.bin").c_str(), F_OK), 0);
 
-    // A destination in a folder that does not exist fails.
-    EXPECT_FALSE(copy_file((dir + "source.bin").c_str(), (dir + "no/such/folder.bin").c_str()));
+    // A destination in a folder that does not exist fails with error 3, and no folder is made for it.
+    EXPECT_EQ(result_and_error([&] {
+                  return copy_file((dir + "source.bin").c_str(), (dir + "no/such/folder.bin").c_str());
+              }),
+              std::make_pair(false, 3));
+    EXPECT_FALSE(is_directory((dir + "no").c_str()));
 }
 
 }  // namespace
